The letter catalogue test composes its letters from a single set of names: one player, one title, one agent handle, one realm, one password, and one word in each of the other slots the expected lines quote. A text that kept such a name from an earlier letter, or had it written in, would therefore match the table just as well as a correct one. Please have the table's senders and lines checked with a second set of names too, so that the tests show the letters really follow the names they are given.

The test file compares ComposeLetter with a table that gives, for a code, the sender, the number of lines and the exact text of one line. The letters are made from the sample values that Values() returns. Values() assigns fixed words to the text fields of LetterValues: the sender is "Bea", the title "Lady", the agent "Agent Al", the realm "Alpha Realm", and the password, the two text values, the weapon, the armour, the new weapon and the operative get one word each as well.

Because Values() returns a fresh copy on each call, a change made for one row cannot leak into the next. That protects the input side of the test. It says nothing about the function under test, since each call to Values() delivers the same words again. If ComposeLetter held on to a name from an earlier letter, the next letter would be expected to carry that very name, and the comparison would succeed.

Code 75 makes this concrete, because the comment on the title says that it opens with "My Lady". Suppose a version of the catalogue filled in its texts on first use and reused them afterwards. With the present sample values the title is "Lady" on the first call and on later calls, so the stale text and the correct text are both "My Lady". In real use the second player might be a Lord, and he would be addressed as "My Lady". That is a plausible mistake in a catalogue of fixed texts, and the test should be able to see it.

The agent's handle has the same weakness, and it matters more there. kAgent is "Agent Al", and the agent's letters are expected to carry that handle as their sender. A letter with a wrong handle seems to come from the wrong agent. The header describes the agent field as the handle of the user record in hand, so it changes from message to message in the running program, while in the test it is constant.

What I want is a second word for each of these fields, and the existing expectations checked again with the second words in place. The lines in the table already say where a name stands, so I can derive the second expectation from the first: wherever the sample word occurs in an expected line or sender, the other word must appear. No expected line has to be written twice.

The alternative that the table itself suggests is the change function of a Row. I could add rows that set v->title or v->agent and spell out the new line. That would cover only the letters I happened to pick, and each of those rows would repeat a line that is already there except for one word. Deriving the expectation covers the whole table, and a row added later is included without further work.

The sample word and the other word have to be kept together, or they will drift apart. I therefore put them into one array, kNames, whose entries hold a pointer to the LetterValues member, the sample word and the other word. Values() fills the fields from the sample words in that array, and ValuesWithOtherNames() starts from Values() and overwrites the same fields with the other words. The numbers stay as Values() sets them, so the two sets differ in the names alone. The agent entry uses kAgent directly, which also removes the present duty to keep two copies of "Agent Al" equal by hand.

The comments on the title and on the two text values move to the array along with the words. They explain that the title is independent of user.Gender, and that "Old Axe" and "Zed" serve different purposes in different letters, which is still useful to whoever reads the expected lines. food_realm stays in Values() with its fixed "Beta Realm", because no expected line quotes it and a second word would therefore check nothing.

WithOtherNames() does the replacement on a string. It handles all occurrences of a sample word and continues the search behind the inserted word. For code 75, "My Lady" becomes "My Lord". For code 72, where the text value "Zed" stands for a limit, the expected line names "Ivo" instead. A sender of "Agent Al" becomes "Warden", while kNetManagerSender, which is "Vardolin Net Manager", contains none of the sample words and comes out as it went in. The sender can therefore go through the same function as the line, without a case distinction.

Plain text replacement has its own traps. If an other word contained a sample word from a later entry, the replacement would be applied twice and the expectation would be garbage. If an other word already stood in an expected line, its presence there would prove nothing. And if no line quoted a sample word, its entry in kNames would look like coverage without being any. A small test over kNames guards against these three: it runs each sample word through WithOtherNames(), searches the rows for the other word, and requires that at least one line quotes the sample word.

I also choose the other words with care. None is longer than the sample it replaces, so the check does not depend on how a longer line might be treated. The other weapon and armour, "Mace" and "Cap", begin with a consonant like "Sword" and "Helm", so an article in front of them stays right. The title changes to "Lord", the other value that the header documents for that field.

The order of the calls matters for the stale text I described. For each row, the main new test first composes the letter with the sample names and directly afterwards with the other names, in the same test body. A catalogue that kept the first text would return "My Lady" for code 75 where "My Lord" is expected, and the test would fail. Relying on another test to have run earlier would be fragile, because each test may be run in a process of its own.

Afterwards the test composes the letter with the sample names once more and compares the sender and all lines with the first result. That catches the opposite leak, where the second set of names sticks. A row's change function is applied to both sets of values, so a row that reaches another wording is compared in that wording both times. The number of lines is asserted before the subscript, because row.index is only safe once the total has matched.

Nothing in the catalogue itself needs to change. The sample words keep their values, so the expectations in the table keep their meaning. The opening comment of the file speaks of one set of sample values, and the comment on Values() says that its words reappear in Rows(). Both need new wording, and the line field of Row gets a remark that names are written there as the sample words.

@@ -2,7 +2,9 @@
  * Checks ComposeLetter against a table that gives, for a code, the sender, the number of lines and
  * the exact text of one line, control characters included. The letters are composed from one set
  * of sample values, which Values() builds anew for each row so that a row can alter its own copy
- * to reach another wording. The same table yields the code list LetterCodes() has to equal, so the
+ * to reach another wording. The names among these values come from kNames, which also holds a second
+ * name for each field: the table is checked again with those, to show that a letter follows the
+ * names it is given. The same table yields the code list LetterCodes() has to equal, so the
  * order of its rows matters. A last test compares four consecutive lines of one letter whose
  * wording depends on two values at once.
  */
@@ -20,28 +22,46 @@
 // instead of character 14 and an F.
 const std::string E = "\x0E";  // the display control character 14
 const char* kNet = kNetManagerSender;
-// Has to match the agent field set in Values(), since the agent's letters are expected to carry
-// that handle as their sender.
+// Also the sample name of the agent field in kNames, since the agent's letters are expected to
+// carry that handle as their sender.
 const char* kAgent = "Agent Al";
 
+// A text field of LetterValues that the expected lines quote, with the two names it is given.
+struct Name {
+  std::string LetterValues::*field;
+  const char* sample;  // set by Values() and written out in Rows()
+  const char* other;   // set by ValuesWithOtherNames()
+};
+
+// The sample names reappear literally in the expected lines of Rows(); altering one means altering
+// those lines too. An other name must not occur in any of those lines, nor contain a sample name.
+const Name kNames[] = {
+    {&LetterValues::sender, "Bea", "Kit"},
+    // Independent of user.Gender in Values(): the title belongs to the player addressed, the gender
+    // to the user record. That is why code 75 opens with "My Lady" while code 46 speaks of "His
+    // force".
+    {&LetterValues::title, "Lady", "Lord"},
+    {&LetterValues::agent, kAgent, "Warden"},
+    {&LetterValues::realm, "Alpha Realm", "Gamma Keep"},
+    {&LetterValues::password, "pw", "xz"},
+    // The two text values are general slots that different letters use for different things, so some
+    // expected lines read oddly on purpose. "Old Axe" is the standard issue in code 26 but the
+    // receiver of food packs in code 68; "Zed" names a castle's owner in code 80 and a limit in
+    // code 72.
+    {&LetterValues::text_value, "Old Axe", "Club"},
+    {&LetterValues::text_value2, "Zed", "Ivo"},
+    {&LetterValues::weapon, "Sword", "Mace"},
+    {&LetterValues::armour, "Helm", "Cap"},
+    {&LetterValues::new_weapon, "Pike", "Bow"},
+    {&LetterValues::operative, "Spy", "Fox"},
+};
+
 // Returns a fresh copy on each call, so a change made for one row can't leak into the next. The
-// numbers and words here reappear literally in the expected lines of Rows(); altering one means
-// altering those lines too.
+// numbers here reappear literally in the expected lines of Rows(), as the sample names do; altering
+// one means altering those lines too.
 LetterValues Values() {
   LetterValues v;
-  v.sender = "Bea";
-  // Independent of user.Gender below: the title belongs to the player addressed, the gender to the
-  // user record. That is why code 75 opens with "My Lady" while code 46 speaks of "His force".
-  v.title = "Lady";
-  v.agent = "Agent Al";
-  v.realm = "Alpha Realm";
-  v.password = "pw";
-  // The two text values are general slots that different letters use for different things, so some
-  // expected lines read oddly on purpose. "Old Axe" is the standard issue in code 26 but the
-  // receiver of food packs in code 68; "Zed" names a castle's owner in code 80 and a limit in code
-  // 72.
-  v.text_value = "Old Axe";
-  v.text_value2 = "Zed";
+  for (const Name& name : kNames) v.*name.field = name.sample;
   // Gives 11, 22, 33, 44 and 55, so an expected line shows which slot it draws on: 44 in code 40
   // is value[3]. In some letters value[0] also selects the wording. Code 44 reports no booty for
   // 0, the weapon for 1 and the armour for 2; code 61 has separate sentences for 0 and 1, and 11
@@ -64,10 +84,7 @@
   v.food_packs = 60;
   v.food_per_day = 7;
   v.future_production = 80;
-  v.weapon = "Sword";
-  v.armour = "Helm";
-  v.new_weapon = "Pike";
-  v.operative = "Spy";
+  // Set here and not in kNames, because no expected line quotes it.
   v.food_realm = "Beta Realm";
   v.user.GoldInVault = 900;
   // Not zero, so that the letters take their ordinary wording. Code 24 changes its text when there
@@ -88,6 +105,26 @@
   return v;
 }
 
+// The sample values with the second name in each field of kNames; the numbers stay the same.
+LetterValues ValuesWithOtherNames() {
+  LetterValues v = Values();
+  for (const Name& name : kNames) v.*name.field = name.other;
+  return v;
+}
+
+// Turns a text expected for Values() into the one expected for ValuesWithOtherNames().
+std::string WithOtherNames(std::string text) {
+  for (const Name& name : kNames) {
+    const std::string sample = name.sample;
+    const std::string other = name.other;
+    // Goes on behind the inserted name, so that a name is never replaced within itself.
+    for (size_t at = text.find(sample); at != std::string::npos;
+         at = text.find(sample, at + other.size()))
+      text.replace(at, sample.size(), other);
+  }
+  return text;
+}
+
 struct Row {
   int16_t code;
   const char* from;
@@ -97,6 +134,7 @@
   // Counted from 0, and must stay below lines, because the test uses it as a subscript once the
   // total has matched.
   size_t index;  // of the line checked
+  // Written with the sample names of kNames; WithOtherNames() derives the text for the second set.
   std::string line;
   // Adjusts the sample values before composing. Rows that leave it out get an empty function,
   // which the test skips.
@@ -248,6 +286,34 @@
   }
 }
 
+// With one set of names, a letter that kept a name from an earlier call would still match the
+// table. Here each letter is composed with both sets in turn.
+TEST(LetterCatalogue, TextsFollowTheNamesGiven) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code << " line " << row.index);
+    LetterValues sample_values = Values();
+    LetterValues other_values = ValuesWithOtherNames();
+    if (row.change) {
+      row.change(&sample_values);
+      row.change(&other_values);
+    }
+    // The sample names go first, so that a name kept from them shows up in the second letter.
+    Letter sample;
+    ASSERT_TRUE(ComposeLetter(row.code, sample_values, &sample));
+    Letter other;
+    ASSERT_TRUE(ComposeLetter(row.code, other_values, &other));
+    EXPECT_EQ(other.from, WithOtherNames(row.from));
+    // An ASSERT again, to protect the subscript below.
+    ASSERT_EQ(other.lines.size(), row.lines);
+    EXPECT_EQ(other.lines[row.index], WithOtherNames(row.line));
+    // Nor may the second set of names stick.
+    Letter again;
+    ASSERT_TRUE(ComposeLetter(row.code, sample_values, &again));
+    EXPECT_EQ(again.from, sample.from);
+    EXPECT_EQ(again.lines, sample.lines);
+  }
+}
+
 TEST(LetterCatalogue, HoldsExactlyTheCataloguedCodes) {
   std::vector<int16_t> codes;
   // Takes a code only if it is greater than the last one taken. The further rows, with codes from
@@ -259,6 +325,23 @@
   // 13 and 76 are gaps inside the catalogue, 0 and 82 lie just outside its ends, and -1 covers the
   // negative codes the signed type allows.
   for (int16_t unknown : {0, 13, 76, 82, -1}) EXPECT_FALSE(ComposeLetter(unknown, Values(), &letter));
+}
+
+// Checks the names themselves, as the test with the second set proves little if they are badly
+// chosen.
+TEST(LetterCatalogue, SampleAndOtherNamesCanBeToldApart) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(::testing::Message() << "name " << name.sample);
+    // Fails if one name contains another, so that a text would be replaced twice.
+    EXPECT_EQ(WithOtherNames(name.sample), name.other);
+    bool quoted = false;
+    for (const Row& row : Rows()) {
+      if (row.line.find(name.sample) != std::string::npos) quoted = true;
+      EXPECT_EQ(row.line.find(name.other), std::string::npos) << "code " << row.code;
+      EXPECT_EQ(std::string(row.from).find(name.other), std::string::npos) << "code " << row.code;
+    }
+    EXPECT_TRUE(quoted) << "no expected line quotes this name";
+  }
 }
 
 // The table zeroes value[0] and value[1] in separate rows and looks at one line each. Here both
